On Windows, file name patterns count UTF-16 units instead of characters. A name that holds a character beyond U+FFFF, such as an emoji, needs two "?" where one should do, and a class or range that lists such characters matches half of one or none at all. Please make "?" and "[...]" each stand for one whole code point, so that a pattern means what it says whatever the name contains. A pattern that uses "??" for one such character will then stop matching it. Results for other names and the "syntax error in pattern" error must stay as they are.

The matcher works on std::wstring_view, and on Windows a wchar_t is one UTF-16 unit. For most text a unit and a character are the same thing, so the loop in matchName looks right. A character above U+FFFF is stored as a surrogate pair, though, and the loop sees that pair as two separate things to match. The "?" branch advances n by one, and so does the class branch, so both consume half of such a character.

A concrete case is the pattern "?.yml" against a file named U+1F600 followed by ".yml". The name starts with the units D83D and DE00. Under the present lines "?" takes D83D, then the pattern's "." is compared with DE00, which fails. No "*" has been seen, so matchName returns false and the file is not found, although its name is exactly one character and the extension. The pattern "??.yml" does find it, which is the opposite of what the two question marks say.

Classes are worse, because the pattern itself gets cut up as well. Take "[" U+1F600 "-" U+1F602 "].yml". matchClass reads D83D as a single member, then a range from DE00 to D83D, which is reversed and therefore empty, and then DE02 as a single member. Against the same file name the class accepts D83D, and then "." meets DE00 and the match fails. If a "*" follows the class, it goes wrong the other way: the class accepts the first half of any character whose pair starts with D83D, inside the intended range or not.

The cause is the unit of comparison, so that is what I change. A small helper, codePoints, turns UTF-16 text into a std::u32string, joining each surrogate pair into the code point it stands for. Both the pattern and each listed name go through it before anything is compared. With D83D and DE00 the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, as it should be.

Windows does not insist that file names are valid UTF-16, so a name can contain a lone surrogate. The helper leaves such a unit as an element of its own. "?" therefore still takes it as one character, as it does today, and decoding needs no failure path. The path that goes into the result is still built by narrow from the original name, not from the decoded copy, so the spelling of returned paths does not change.

I could simply swap the view types in matchClass and matchName and keep the rest. That would fix the counting, but it would keep an awkward structure in which the class text is parsed again for every name and every retry after a "*", and in which matchName can report a malformed pattern in the middle of a match. Since every comparison in these functions has to change anyway, I prefer to read the pattern once into a list of steps and match names against that list.

Each step is an Item: either a star, or one character described by ranges and a negated flag. A literal is a single range from the character to itself. A class is its ranges, and "?" is a negated step with no ranges, which accepts everything. With that, the three separate branches for "?", "[" and a literal collapse into one call to accepts, and the only other case left in the loop is the star.

The backtracking itself stays as it is. When a step does not accept the character, the loop returns to the position after the last star and lets that star take one more character. The difference is that "one more" now means one more code point, so a star can no longer stop in the middle of a pair. Trailing stars are still skipped at the end, and the match still requires that the whole list has been used.

parseClass keeps the grammar of matchClass exactly: an optional "^", a "]" that counts as a member when it comes first, and a "-" that forms a range only when something other than "]" follows it. A class that runs out of text still yields nullopt. For "[a-", the "a" and the "-" are both read as plain members and then the text ends, so the pattern is malformed, as it is now. This matters because osGlob has a unit test that uses just this ending.

wellFormed has no work left once parsePattern exists, because a pattern is well formed exactly when it can be parsed. osGlob therefore parses the complete pattern first and returns the same "syntax error in pattern" if that fails. Decoding pairs does not affect this answer, since "[", "]", "^" and "-" are never part of a surrogate pair. I keep the remark about refusing a malformed class that no name reaches, and move it to that check.

One corner needs care. The check in osGlob runs over the complete pattern, but glob parses only the last path element, and a separator can stand inside a class. In "[\[]" the complete text is one valid class, while the last element is "[]", which never closes. Today the folder part "[" reaches matchName, comes back as nullopt and counts as no match through value_or(false), so "[]" is never compared with a name. In the new code glob returns its still empty out when the element does not parse, so the outcome is the same empty list and no error.

For names and patterns without surrogates, the decoded sequence has the same length and the same values as the wide string, so each comparison gives the same answer as before. The visible difference is confined to names or patterns with characters above U+FFFF. A caller who worked around the old counting with "??" for one such character loses that match. I accept this, because keeping both meanings would make "?" ambiguous. The sort in osGlob still runs on the finished UTF-8 paths, so the lexical order that the header promises is not affected.

On cost, each directory entry now needs a decoded copy of its name, which is a short allocation. In return the class text is no longer parsed again for each name. Next to the directory listing itself neither should matter, so I do not add a shortcut for names without surrogates. I also stop at code points: an emoji built from several code points still counts as several characters, which is the usual meaning of "?" in such patterns and needs no Unicode tables.

A test should create a file named U+1F600 plus ".yml" and check that "?.yml" finds it and "??.yml" does not. It should also check that the range from U+1F600 to U+1F602 finds it, that a range from U+1F601 to U+1F602 followed by "*" does not, and that "[^a].yml" does. Beside those, a plain name such as "a.yml" should still match "?.yml" and "[a-c].yml", and "[\[]" should still give an empty list without an error.

@@ -1,11 +1,14 @@
 // File name patterns on Windows: "*", "?" and "[...]" ("[^...]" negated, "a-z" ranges) within one
 // path element, matched case-sensitively against the names FindFirstFileExW lists; both "\" and
-// "/" separate elements, and a backslash is never an escape.
+// "/" separate elements, and a backslash is never an escape. "?" and "[...]" stand for one code
+// point, also where UTF-16 needs a surrogate pair for it.
 #include "os/glob.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "os/windows/windows_os.h"
 
@@ -20,52 +23,85 @@
 
 bool hasMeta(std::string_view s) { return s.find_first_of("*?[") != std::string_view::npos; }
 
-// Matches one character class starting after "[" at p; advances p past "]". nullopt when
+// The characters of a UTF-16 text: a surrogate pair is one code point, a lone surrogate stays.
+std::u32string codePoints(std::wstring_view utf16) {
+  std::u32string out;
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    char32_t c = utf16[i];
+    if (i + 1 < utf16.size() && IS_SURROGATE_PAIR(utf16[i], utf16[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// One step of a pattern: "*", or one character inside the ranges (outside them when negated).
+struct Item {
+  bool star = false;
+  bool negated = false;
+  std::vector<std::pair<char32_t, char32_t>> ranges;
+
+  bool accepts(char32_t c) const {
+    bool in = false;
+    for (const auto& [lo, hi] : ranges) in = in || (lo <= c && c <= hi);
+    return in != negated;
+  }
+};
+using Pattern = std::vector<Item>;
+
+// Reads one character class starting after "[" at p; advances p past "]". nullopt when
 // malformed.
-std::optional<bool> matchClass(std::wstring_view pattern, size_t& p, wchar_t c) {
-  bool negated = p < pattern.size() && pattern[p] == L'^';
-  if (negated) ++p;
-  bool matched = false;
+std::optional<Item> parseClass(std::u32string_view pattern, size_t& p) {
+  Item item;
+  item.negated = p < pattern.size() && pattern[p] == U'^';
+  if (item.negated) ++p;
   for (bool first = true;; first = false) {
     if (p >= pattern.size()) return std::nullopt;
-    if (pattern[p] == L']' && !first) break;
-    wchar_t lo = pattern[p++];
-    wchar_t hi = lo;
-    if (p + 1 < pattern.size() && pattern[p] == L'-' && pattern[p + 1] != L']') {
+    if (pattern[p] == U']' && !first) break;
+    char32_t lo = pattern[p++];
+    char32_t hi = lo;
+    if (p + 1 < pattern.size() && pattern[p] == U'-' && pattern[p + 1] != U']') {
       hi = pattern[p + 1];
       p += 2;
     }
-    if (lo <= c && c <= hi) matched = true;
+    item.ranges.emplace_back(lo, hi);
   }
   ++p;  // the "]"
-  return matched != negated;
+  return item;
 }
 
-// The whole name against the whole pattern; nullopt when the pattern is malformed.
-std::optional<bool> matchName(std::wstring_view pattern, std::wstring_view name) {
+// The steps of a whole pattern; nullopt when a class in it is malformed.
+std::optional<Pattern> parsePattern(std::u32string_view pattern) {
+  Pattern items;
+  for (size_t p = 0; p < pattern.size();) {
+    const char32_t c = pattern[p++];
+    if (c == U'[') {
+      std::optional<Item> item = parseClass(pattern, p);
+      if (!item) return std::nullopt;
+      items.push_back(std::move(*item));
+    } else if (c == U'*') {
+      items.push_back({true, false, {}});
+    } else if (c == U'?') {
+      items.push_back({false, true, {}});  // outside no range: any character
+    } else {
+      items.push_back({false, false, {{c, c}}});
+    }
+  }
+  return items;
+}
+
+// The whole name against the whole pattern.
+bool matchName(const Pattern& pattern, std::u32string_view name) {
   size_t p = 0, n = 0;
   size_t starP = std::wstring_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == L'*') {
+    if (p < pattern.size() && pattern[p].star) {
       starP = ++p;
       starN = n;
       continue;
     }
-    if (p < pattern.size() && pattern[p] == L'?') {
-      ++p;
-      ++n;
-      continue;
-    }
-    if (p < pattern.size() && pattern[p] == L'[') {
-      size_t q = p + 1;
-      std::optional<bool> in = matchClass(pattern, q, name[n]);
-      if (!in) return std::nullopt;
-      if (*in) {
-        p = q;
-        ++n;
-        continue;
-      }
-    } else if (p < pattern.size() && pattern[p] == name[n]) {
+    if (p < pattern.size() && pattern[p].accepts(name[n])) {
       ++p;
       ++n;
       continue;
@@ -74,19 +110,8 @@
     p = starP;  // let the last "*" take one more character
     n = ++starN;
   }
-  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  while (p < pattern.size() && pattern[p].star) ++p;
   return p == pattern.size();
-}
-
-// A malformed class anywhere in the pattern is refused even where no name reaches it.
-bool wellFormed(std::wstring_view pattern) {
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != L'[') continue;
-    size_t p = i + 1;
-    if (!matchClass(pattern, p, L'\0')) return false;
-    i = p - 1;
-  }
-  return true;
 }
 
 bool exists(const std::string& path) {
@@ -100,7 +125,7 @@
 }
 
 // The names in `dir` that match `pattern`, appended as paths to `out`.
-void matchIn(const std::string& dir, std::wstring_view pattern, std::vector<std::string>& out) {
+void matchIn(const std::string& dir, const Pattern& pattern, std::vector<std::string>& out) {
   WIN32_FIND_DATAW found{};
   std::string all = joinPath(dir.empty() ? "." : dir, "*");
   HANDLE search = ::FindFirstFileExW(widen(all).c_str(), FindExInfoBasic, &found,
@@ -109,7 +134,7 @@
   do {
     std::wstring_view name(found.cFileName);
     if (name == L"." || name == L"..") continue;
-    if (matchName(pattern, name).value_or(false)) out.push_back(joinPath(dir, narrow(name)));
+    if (matchName(pattern, codePoints(name))) out.push_back(joinPath(dir, narrow(name)));
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
 }
@@ -136,14 +161,15 @@
     dirs.push_back(parent);
   }
   std::vector<std::string> out;
-  const std::wstring filePattern = widen(file);
+  const std::optional<Pattern> filePattern = parsePattern(codePoints(widen(file)));
+  if (!filePattern) return out;  // a separator cut a class in two: no name matches
   for (const std::string& d : dirs) {
     if (!hasMeta(file)) {
       std::string candidate = joinPath(d, file);
       if (exists(candidate)) out.push_back(candidate);
       continue;
     }
-    matchIn(d, filePattern, out);
+    matchIn(d, *filePattern, out);
   }
   return out;
 }
@@ -151,7 +177,8 @@
 }  // namespace
 
 Result<std::vector<std::string>> osGlob(const std::string& pattern) {
-  if (!wellFormed(widen(pattern))) return Error::New("syntax error in pattern");
+  // A malformed class anywhere in the pattern is refused even where no name reaches it.
+  if (!parsePattern(codePoints(widen(pattern)))) return Error::New("syntax error in pattern");
   std::vector<std::string> paths = glob(pattern);
   std::sort(paths.begin(), paths.end());
   return paths;
